Rendering gives up as soon as the off-screen surface for a frame's tiles is refused. The caller gets a picture without a bitmap, although the same picture could often be drawn on smaller surfaces with the same settings. The size limits in the code are fixed guesses, and a device short of graphics memory can refuse a surface well inside them. When a large surface is refused, the frame should be drawn in smaller tiles instead. Later frames should not ask again for sizes already known to be too big. If no surface can be made, rendering should still fail with one error message.

Render settles on a tiling and then asks EnsureSurface exactly once for a surface of tiling.width * side by tiling.height * side samples. If that call returns false, Render returns the picture as it is, without a bitmap. The tiling is the only thing that decides how large the surface is, and nothing in Render reconsiders it after a refusal.

The limits behind the tiling are constants such as kMaxSurfaceSamples, which is 1L << 25 samples, or about 270 MB of colour and depth according to its comment. That is a sensible ceiling, but it says nothing about what a particular device has free at the moment. The platform header makes the same point about IsPbufferSize: a size may be allowed while the memory for it is missing. So a refusal inside the limits is a normal case, and the code has a way around it that it does not use.

The way around it is tiling itself. A picture can already be drawn as several tiles, so smaller tiles cost more passes but need no change to the settings. The host's GABuffer interface supports a second attempt as well: it documents that an off-screen Reallocate answers 0 when the GL has no such surface, and that it may be tried again afterwards. I can therefore loop over smaller sizes without replacing the renderer.

I put the loop in a new State member, EnsureTiles, which takes the tiling by pointer and writes back the one that worked. Render needs the final value, because its check for drawing directly into the returned bitmap compares the tile size with the picture size. Once a picture has been split, tiling.width or tiling.height differs from the settings, so that check correctly fails and the tiled path is taken.

Lowering kMaxSurfaceSamples would be simpler, but it would make every device pay for the weakest one. Passing a smaller sample budget to the function that chooses the tiling is another option. However, I expect that would mostly reduce the number of rows and leave long, flat strips as wide as before. HalveTiling divides whichever side of the tile is longer instead, so repeated refusals lead to compact surfaces, and a device that objects to one long side gets a shorter one too.

HalveTiling works from the picture size rather than simply dividing the tile by two. It counts how many columns or rows the current tiles need, doubles that count and spreads the picture evenly over the result. The new side is at most half the old one, rounded up, so it is strictly smaller whenever the old side is at least 2. A surface with enough samples to be halved always has a longer side far above that, so the loop always makes progress.

Take a picture of 5000 by 3000 pixels at 4 samples a side, whose tiles of 1667 by 1000 need a surface of 6668 by 4000, or 26672000 samples. If that is refused today, Render returns no bitmap. With the new code, three columns become six of 834 pixels, and the next request is 3336 by 4000, or 13344000 samples. If that succeeds, the picture is drawn as 18 tiles instead of nine. Further refusals would lead to 834 by 500, then 417 by 500, then 417 by 250, which is the last attempt.

The loop needs a floor, because a GL without any working off-screen surface would refuse every size. I only halve a refused surface of at least 1L << 21 samples, which is 2097152. The default frame of 1280 by 720 at one sample has 921600 samples, so it gets a single attempt and fails just as it does now. For surfaces that small, size is hardly the cause. Even the largest permitted surface leads to only a handful of attempts.

The error string needs care. EnsureSurface writes into the string it is given, so passing the caller's error straight through would leave a failure message behind when a later attempt succeeds. EnsureTiles therefore gives each attempt a local string and touches the caller's only when everything has failed. It then reports the first refusal, because that size relates most closely to the settings the user chose. On a first frame, that is the same message the single attempt gives today.

Frames come one after another, so I also want the renderer to remember what it learned. The member refusedSamples holds the smallest sample count that was refused before a smaller surface was made, and EnsureTiles skips any tiling that reaches it. The second frame of the example goes straight to 834 by 1000 tiles. Since that is the size already in place, EnsureSurface can probably keep its surface instead of rebuilding it. A smaller picture whose tiles stay below the count is still tried whole.

I update refusedSamples only on success. If every attempt fails, the trouble may be temporary or have nothing to do with size, and the next frame should begin again with the full tiling. Its initial value is kMaxSurfaceSamples + 1, so that a tiling right at the budget is still tried. Every stored value is at least kMinHalvedSamples, so a skipped tiling can always be halved. The price is that a renderer keeps smaller tiles for its lifetime even if memory becomes free later, which affects speed rather than whether the frame can be drawn.

A test would best use a driver whose buffers refuse Reallocate above a chosen sample count. It should check that a large frame then yields a bitmap of the full picture size with the error string untouched, and that a second identical frame makes no request at a refused size. With a driver that refuses everything, it should check that there is no bitmap, that the message names the first size, and that a 1280 by 720 frame at one sample makes exactly one request. A picture whose surface is granted at once should use the same tiling as before.

@@ -33,6 +33,9 @@
 constexpr int kMaxSamplesPerSide = 4;
 // Samples of one surface: 270 MB of colour and depth, and as much again when it is read back.
 constexpr long kMaxSurfaceSamples = 1L << 25;
+// A refused surface of at least this many samples is tried again with tiles of half the size; for a
+// smaller one the size is hardly the reason.
+constexpr long kMinHalvedSamples = 1L << 21;
 // Light from everywhere, as a share of the base colour, so that what no light reaches is not black.
 constexpr float kAmbientAmount = 0.25f;
 
@@ -83,6 +86,26 @@
   return tiling;
 }
 
+// Samples of the surface that one tile is drawn on.
+long SurfaceSamples(const FrameSettings& settings, const Tiling& tiling) {
+  long side = settings.samplesPerSide;
+  return (tiling.width * side) * (tiling.height * side);
+}
+
+// Tiles whose longer side is at most half as long, rounded up; the other side stays. Halving the
+// longer one keeps surfaces compact however often it is done.
+Tiling HalveTiling(const FrameSettings& settings, Tiling tiling) {
+  if (tiling.width >= tiling.height) {
+    // 5000 pixels in tiles of 1667 are 3 columns; 6 columns are ceil(5000 / 6) = 834 wide.
+    int columns = CeilDivide(settings.width, tiling.width);
+    tiling.width = CeilDivide(settings.width, 2 * columns);
+  } else {
+    int rows = CeilDivide(settings.height, tiling.height);
+    tiling.height = CeilDivide(settings.height, 2 * rows);
+  }
+  return tiling;
+}
+
 BitmapPtr NewPicture(int width, int height) {
   BitmapPtr bitmap(new HBitmapNode(width, height));
   HRGBABuffer* buffer =
@@ -125,6 +148,7 @@
   }
 
   bool EnsureSurface(int width, int height, std::string* error);
+  bool EnsureTiles(const FrameSettings& settings, Tiling* tiling, std::string* error);
   void Draw(const FrameSettings& settings, const View& view, const PixelWindow& samples,
             const float* background);
   BitmapPtr ReadBack();
@@ -145,6 +169,9 @@
   // Being declared after buffer, the list is destroyed before it.
   std::unique_ptr<DisplayList> list;  // holds on to the buffer's context
   int surfaceWidth = 0, surfaceHeight = 0;
+  // Surfaces of this many samples or more are not asked for: it is the smallest number that was
+  // refused before a smaller surface could be made. At first it is more than any tiling needs.
+  long refusedSamples = kMaxSurfaceSamples + 1;
   double uploadMilliseconds = 0;
   FrameTimes times;
   std::string rendererName;
@@ -176,6 +203,36 @@
   // Read only when a surface is made, so it names the context in use.
   rendererName = platform::CurrentRenderer() + ", OpenGL " + platform::CurrentVersion();
   return true;
+}
+
+// A surface for the tiles of a picture. Where a large one is refused, smaller tiles are tried, and
+// `tiling` becomes the one that a surface was made for. When none can be made, `error` tells of the
+// first that was refused, whose size is closest to what the settings ask for.
+bool FrameRenderer::State::EnsureTiles(const FrameSettings& settings, Tiling* tiling,
+                                       std::string* error) {
+  int side = settings.samplesPerSide;
+  long refused = refusedSamples;
+  std::string firstError;
+  for (Tiling tiles = *tiling;; tiles = HalveTiling(settings, tiles)) {
+    long samples = SurfaceSamples(settings, tiles);
+    // An earlier frame has found this to be too large.
+    if (samples >= refused) continue;
+    // Kept apart from `error`, which must stay as it is when a later attempt succeeds.
+    std::string refusal;
+    // Tiles of 1667 x 1000 pixels at 4 samples a side need a surface of 6668 x 4000.
+    if (EnsureSurface(tiles.width * side, tiles.height * side, &refusal)) {
+      // Remembered only now: when everything fails, size may not be the reason.
+      refusedSamples = refused;
+      *tiling = tiles;
+      return true;
+    }
+    if (firstError.empty()) firstError = refusal;
+    if (samples < kMinHalvedSamples) {
+      *error = firstError;
+      return false;
+    }
+    refused = samples;
+  }
 }
 
 void FrameRenderer::State::Draw(const FrameSettings& settings, const View& view,
@@ -284,8 +341,8 @@
   state.times = {};
   try {
     int side = settings.samplesPerSide;
-    // Tiles of 1667 x 1000 pixels at 4 samples a side need a surface of 6668 x 4000.
-    if (!state.EnsureSurface(tiling.width * side, tiling.height * side, error)) return picture;
+    // May make the tiles smaller, so the tiling is final only after this.
+    if (!state.EnsureTiles(settings, &tiling, error)) return picture;
     // The lights are rebuilt on every call from this view's camera.
     state.rig.Build(state.scene, settings.lights, view.camera, state.bounds);
     // Only then is the surface itself the picture: one sample, no matte and one tile, so nothing
